Tidy how the metafile painter turns a mapping mode into an axis scale and a pen style into a Qt line style. Today both are long switches that assign to state outside the case and then break, and the fixed mapping modes go through a local lambda that changes two captured variables. A reader has to track that state to learn which value belongs to which constant. Each constant should lead plainly to its value, the way the raster operation lookups already read. Drawing must stay exactly as it is for every mapping mode and pen style.

Two places in this painter answer a simple question, "which value goes with this metafile constant?", in a roundabout way. In `pageTransform`, the switch on `m_dc.mapMode` sets `sx` and `sy`. In `pen`, the switch on `selected.style` calls `pen.setStyle` in each of four cases. Both are lookups, but both are written as sequences of side effects followed by `break`.

The mapping mode switch is the harder one to read. Before it starts, a lambda named `fixed` captures everything by reference, and its body writes `sx` and `sy`. Further down, a case such as `U_MM_LOMETRIC` consists of `fixed(0.1)` and a `break`. The call returns nothing and mentions neither variable, so a reader has to go back to the lambda to learn that this line decides both scales.

That switch also mixes two kinds of work. The isotropic and anisotropic case computes ratios from the viewport and window extents, and it needs its own braces for local variables. The five fixed modes only pick a number. Because they share one switch, the five constants sit after a block of arithmetic that has nothing to do with them, and the comment explaining their values has to sit between two cases.

The file already has a better form for this. `sourceOperation` takes a raster operation and returns a composition mode, and `penOperation` returns a `std::optional`, with `nullopt` when nothing is drawn. I want the two lookups here to follow that convention: a small function in the anonymous namespace whose switch returns a value from each case, with no state outside it.

For the mapping modes I add `millimetresPerUnit`, which returns `std::optional<double>`. The five fixed modes return 0.1, 0.01, 0.254, 0.0254 and 25.4 / 1440, exactly the arguments passed to `fixed` today. Any other mode returns `nullopt`, because such a mode has no physical unit. An optional states that more honestly than a sentinel such as 0, which could slip into the multiplication and collapse the picture to a point.

`pageTransform` then has two branches. The first is taken when the mode is `U_MM_ISOTROPIC` or `U_MM_ANISOTROPIC` and keeps the existing ratio code untouched. The second is taken when `millimetresPerUnit` has a value, and it multiplies that value by the width and height of `m_devicePixelsPerMm`, negating the vertical one. The sign flip now stands next to the assignment it affects, with a short comment saying why it is there.

A mode in neither group, including an unknown number from a damaged file, falls through both branches. `sx` and `sy` then keep their initial value of 1, which is also what the `default` case leaves in place now. The comment above those two variables speaks of modes "not listed (below)". Since the fixed modes are no longer listed there, I reword it to modes not handled below, so that it stays true.

As a concrete case, take a device with 4 pixels per millimetre on both axes and `U_MM_LOMETRIC`. At present `fixed(0.1)` computes `0.1 * 4` for `sx` and `-0.1 * 4` for `sy`, which gives 0.4 and -0.4. With the new code, `millimetresPerUnit` returns 0.1 and the branch evaluates the same two products in the same order, so the results are again 0.4 and -0.4. The order matters slightly, because keeping it means that not even the last bit of a double changes.

For the pen I add `lineStyle`, which takes the `int` style and returns a `Qt::PenStyle`. The dash, dot, dash-dot and dash-dot-dot constants map to the same Qt values as before, and the default returns `Qt::SolidLine`. The switch in `pen` becomes a single call, `pen.setStyle(lineStyle(selected.style))`, which sits with the other setters for width, cap and join.

There is one small difference in mechanics here. Today a solid or unknown style never calls `setStyle` and relies on the default of a `QPen` built from a colour. Afterwards `setStyle` is always called, with `Qt::SolidLine` in that case. A `QPen` constructed from a `QColor` is already solid, so setting that style again has no effect. With `U_PS_DOT`, both versions end with `Qt::DotLine`; with a style number that is not one of the four, both end with a solid line.

The null pen style deserves a thought, because `lineStyle` would return a solid line for it, just as the present switch leaves the pen solid. `pen` probably deals with a null pen before it ever builds the `QPen`, which I should confirm while making the change. Either way, the new function treats that value as the old switch does, so I do not add a separate case for it.

I consider two other shapes. A static table of pairs with a search loop would be compact, but it needs an explicit fallback after the loop, and the file's neighbouring lookups use switches. Keeping the lambda and having it return a pair of scales would remove the captured writes, but the constants would still be mixed with the extent arithmetic. Free functions in the anonymous namespace solve both problems and need no declaration in the header, so nothing changes for other files.

The parameter of `millimetresPerUnit` is a plain `int`, matching `penOperation`. If `mapMode` is stored as an unsigned type, the conversion is harmless for the small mode constants, and an absurdly large value still matches none of the five fixed modes and reaches the default. No new include is needed, since `std::optional` is already used in this part of the file, for instance as the return type of `penOperation`.

A test should pin down the visible results rather than the new functions, which stay internal. For mapping, it could draw one rectangle under each of the five fixed modes with a known pixel density and check where it lands, including that a positive logical y moves upwards. It should add one unlisted mode, where one logical unit stays one device pixel, and one anisotropic case. For pens, it could draw a horizontal line with each style and check that the four broken styles leave gaps while solid and unknown styles do not. Those checks should hold both before and after the change.

@@ -58,6 +58,26 @@
     // becomes a full 360.
     const double turn = std::fmod(end - start + 720, 360);
     return turn > 0 ? turn : 360;
+}
+
+// The millimetres that one logical unit spans in a fixed mapping mode (a twip is 1/1440 inch);
+// nullopt for modes without a physical unit.
+std::optional<double> millimetresPerUnit(int mapMode)
+{
+    switch (mapMode) {
+    case U_MM_LOMETRIC:
+        return 0.1;
+    case U_MM_HIMETRIC:
+        return 0.01;
+    case U_MM_LOENGLISH:
+        return 0.254;
+    case U_MM_HIENGLISH:
+        return 0.0254;
+    case U_MM_TWIPS:
+        return 25.4 / 1440;
+    default:
+        return std::nullopt;
+    }
 }
 
 // How a ternary raster operation with a source combines it with the target; those without a Qt
@@ -79,6 +99,23 @@
         return QPainter::RasterOp_NotSource;
     default:
         return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// The Qt line style for a pen style; solid and any style not listed here draw as a solid line.
+Qt::PenStyle lineStyle(int style)
+{
+    switch (style) {
+    case U_PS_DASH:
+        return Qt::DashLine;
+    case U_PS_DOT:
+        return Qt::DotLine;
+    case U_PS_DASHDOT:
+        return Qt::DashDotLine;
+    case U_PS_DASHDOTDOT:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
     }
 }
 
@@ -147,17 +184,11 @@
 
 QTransform MetafilePainter::pageTransform() const
 {
-    // With a scale of 1 on both axes, any mode not listed (below) keeps one logical unit per
+    // With a scale of 1 on both axes, any mode not handled below keeps one logical unit per
     // device pixel and moves only by the origins.
     double sx = 1;
     double sy = 1;
-    auto fixed = [&](double mmPerUnit) {
-        sx = mmPerUnit * m_devicePixelsPerMm.width();
-        sy = -mmPerUnit * m_devicePixelsPerMm.height();
-    };
-    switch (m_dc.mapMode) {
-    case U_MM_ISOTROPIC:
-    case U_MM_ANISOTROPIC: {
+    if (m_dc.mapMode == U_MM_ISOTROPIC || m_dc.mapMode == U_MM_ANISOTROPIC) {
         // A zero window extent gives a ratio of 1 instead of dividing by zero.
         auto ratio = [](double view, double window) { return window != 0 ? view / window : 1.0; };
         sx = ratio(m_dc.viewportExt.width(), m_dc.windowExt.width());
@@ -169,27 +200,10 @@
             sx = std::copysign(s, sx);
             sy = std::copysign(s, sy);
         }
-        break;
-    }
-    // The fixed modes give millimetres per unit (0.1, 0.01, 0.254, 0.0254 and a twip's 25.4/1440)
-    // and turn them into device pixels, with y negated so that logical y grows upwards.
-    case U_MM_LOMETRIC:
-        fixed(0.1);
-        break;
-    case U_MM_HIMETRIC:
-        fixed(0.01);
-        break;
-    case U_MM_LOENGLISH:
-        fixed(0.254);
-        break;
-    case U_MM_HIENGLISH:
-        fixed(0.0254);
-        break;
-    case U_MM_TWIPS:
-        fixed(25.4 / 1440);
-        break;
-    default:
-        break;
+    } else if (const std::optional<double> mmPerUnit = millimetresPerUnit(m_dc.mapMode)) {
+        // y is negated so that logical y grows upwards.
+        sx = *mmPerUnit * m_devicePixelsPerMm.width();
+        sy = -*mmPerUnit * m_devicePixelsPerMm.height();
     }
     // Translates so that windowOrg lands on viewportOrg. With windowOrg (100,0), viewportOrg (0,0)
     // and sx 2, dx is -200, so logical x 100 maps to 0.
@@ -206,23 +220,7 @@
     QPen pen(selected.color);
     // 0: Qt's one-pixel cosmetic pen; Qt takes no width beyond the int range.
     pen.setWidthF(std::clamp(selected.width, 0.0, double(INT_MAX)));
-    switch (selected.style) {
-    case U_PS_DASH:
-        pen.setStyle(Qt::DashLine);
-        break;
-    case U_PS_DOT:
-        pen.setStyle(Qt::DotLine);
-        break;
-    case U_PS_DASHDOT:
-        pen.setStyle(Qt::DashDotLine);
-        break;
-    case U_PS_DASHDOTDOT:
-        pen.setStyle(Qt::DashDotDotLine);
-        break;
-    // Solid and any other style draw as a solid line.
-    default:
-        break;
-    }
+    pen.setStyle(lineStyle(selected.style));
     pen.setCapStyle(selected.cap);
     pen.setJoinStyle(selected.join);
     return pen;
